The cipher tests leave part of the documented byte arithmetic unchecked. Nothing covers a NUL, although the contract says that a NUL in a text comes back as 255, and a NUL inside a key is not covered either. The sweep over single bytes and the long-text test accept any enciphered bytes that stay in range and decipher again, so a wrong shift that both directions share would pass. We want the tests to pin the exact enciphered bytes in both places and to cover NULs in texts and in keys, because stored sample lists depend on these values.

The contract in samples/Cipher.h is precise about bytes. encipherText adds the key byte and takes 255 off when the sum is above 255, and decipherText subtracts the key byte and adds 255 when the result is below 1. It also states one loss openly: a NUL in the text is not kept and comes back as 255. The opening comment of the tests describes the wrap into 1 to 255 and the refusal of an empty key, but it says nothing about NUL.

The weaker spot is the sweep. For each pair of code and keyCode it asserts that the enciphered byte is at least 1 and that decipherText returns the original text. The first is a property of encipherText alone and the second of the pair of functions working together, and neither fixes the value. If both functions shifted by one more than the key byte, with the same wrap, the two assertions would still hold for every pair except code 255 with keyCode 255.

Take code 200 with keyCode 100. The correct sum is 300, which becomes 45. With the shared mistake the enciphered byte is 46, which is at least 1, and decipherText takes the same 101 off and returns 200, so the present assertions pass. Comparing the enciphered text with an independently computed 45 fails at once. This matters because the result gets stored: a list enciphered before such a mistake would decipher to different text after it, even though the round trip within one build looks perfect.

I therefore want a small model of the contract in the test, shiftedText, which builds the expected output byte by byte. It reads both bytes as unsigned char, takes the key byte at the position modulo the key length, and subtracts 255 from a sum above 255. The obvious objection is that such a helper resembles the code it tests. I accept that because the table in ShiftsByTheRepeatedKey holds values written out by hand, so a misunderstanding of the rule would have to appear in two independent forms. Writing out the expected bytes by hand for a whole sweep is not practical.

The long text has the same gap. After deciphering, the test checks that the text is back and that pumps is 80000, and neither says which key byte was used at which place. There is a further trap in the key: "quilmert" has eight bytes, and 32768 is a multiple of 8. If the key position started again from zero at byte 32768, the next key byte would be the first one in the correct case and in the faulty case alike, so even an exact comparison would miss it.

A key of three bytes exposes that. With 10, 20, 30, position 32768 leaves a remainder of 2 and must use 30, whereas a position that restarts there would use 10. I keep the comparison with "quilmert" and add the three-byte key beside it, so the existing pump counts keep their meaning. The additional calls use kNoEvents for the same reason. For the short key I decipher the model's output and not the result of encipherText, so each direction is judged on its own.

For a NUL in a text, the round trip cannot be written in the way the table does it, because the table expects decipherText to return the very text that went in. The sequence 65, 0, 66 under the key 10, 20 enciphers to 75, 20, 76, since the NUL simply takes the value of its key byte. Deciphering gives 65, then 20 minus 20, which is 0 and becomes 255, and then 66. The result is 65, 255, 66. These cases need a separate expected value for the way back, so they get a test of their own, and the table's simple rule stays intact.

That test also covers NULs next to a byte that wraps, and it counts the pumps. A NUL is a byte of the text like any other, so three bytes must give three pumps in each direction. The comparison of whole strings catches a text cut off at the NUL, because std::string compares its full length. The input also reaches the functions intact, since bytes appends each code with push_back and a std::string converts to std::string_view with its whole size.

A NUL inside a key fits the existing table, because it loses nothing. The key 10, 0, 20 over four bytes of 1 must give 11, 1, 21, 11, which shows both that the NUL shifts by 0 and that the key does not end there. I add 255 plus 255 to the same table: the sum 510 loses 255 once and stays at 255, while a repeated subtraction would produce 0. Both rows decipher back to their text, so they suit the check in both directions.

I leave one input out on purpose, namely a NUL in text passed to decipherText. Enciphering bytes 1 to 255 never produces one, and the contract promises nothing specific about it, so a test would fix accidental behaviour. The opening comment should mention both NUL rules, because they become part of what these tests pin down. The functions themselves need no change: every expected value follows from the documented arithmetic, and the existing assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests encipherText and decipherText, which add or take away a repeating key byte by byte, with
  * sums wrapped into 1 to 255. Both call an event callback once per byte. Both refuse an empty key
- * unless the text is empty too.
+ * unless the text is empty too. A NUL in a text is not kept: it comes back as 255. A NUL in a key
+ * is a key byte like any other and shifts by 0.
  */
 #include "samples/Cipher.h"
 
@@ -24,6 +25,19 @@
     return text;
 }
 
+// What encipherText must return, worked out byte by byte. The key must not be empty.
+std::string shiftedText(const std::string& text, const std::string& key)
+{
+    std::string shifted;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int code = static_cast<unsigned char>(text[at]);
+        const int keyCode = static_cast<unsigned char>(key[at % key.size()]);
+        const int sum = code + keyCode;
+        shifted.push_back(static_cast<char>(sum > 255 ? sum - 255 : sum));
+    }
+    return shifted;
+}
+
 TEST(Cipher, ShiftsByTheRepeatedKey)
 {
     struct Case
@@ -39,6 +53,9 @@
         {"256 wraps to 1, never to 0", bytes({1}), bytes({255}), bytes({1})},
         {"key starts again after its last byte", bytes({1, 1, 1, 1, 1}), bytes({10, 20}),
          bytes({11, 21, 11, 21, 11})},
+        {"a NUL in the key shifts by 0 and does not end the key", bytes({1, 1, 1, 1}),
+         bytes({10, 0, 20}), bytes({11, 1, 21, 11})},
+        {"255 + 255 loses 255 only once", bytes({255}), bytes({255}), bytes({255})},
         {"empty text", "", "quilmert", ""},
     };
     for (const Case& c : cases) {
@@ -59,8 +76,39 @@
             // The byte is read as unsigned so that bytes above 127 compare as 128 to 255.
             const int got = static_cast<unsigned char>(enciphered[0]);
             ASSERT_GE(got, 1) << code << " + " << keyCode;
+            // The exact byte, not just any byte in range that decipherText happens to undo.
+            ASSERT_EQ(enciphered, shiftedText(text, key)) << code << " + " << keyCode;
             ASSERT_EQ(decipherText(enciphered, key, kNoEvents), text) << code << " + " << keyCode;
         }
+    }
+}
+
+TEST(Cipher, NulInTheTextComesBackAs255)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text, key, want, back;
+    };
+    // A NUL enciphers to the key byte itself. Taking the key byte off again gives 0, which is
+    // below 1 and so becomes 255.
+    const Case cases[] = {
+        {"NUL alone", bytes({0}), bytes({100}), bytes({100}), bytes({255})},
+        {"NUL between other bytes", bytes({65, 0, 66}), bytes({10, 20}), bytes({75, 20, 76}),
+         bytes({65, 255, 66})},
+        {"NULs after a byte that wraps", bytes({200, 0, 0}), bytes({100, 255}),
+         bytes({45, 255, 100}), bytes({200, 255, 255})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int length = static_cast<int>(c.text.size());
+        int pumps = 0;
+        const std::function<void()> countPumps = [&] { ++pumps; };
+        EXPECT_EQ(encipherText(c.text, c.key, countPumps), c.want);
+        // A NUL is a byte of the text, so it gets its pump too.
+        EXPECT_EQ(pumps, length);
+        EXPECT_EQ(decipherText(c.want, c.key, countPumps), c.back);
+        EXPECT_EQ(pumps, 2 * length);
     }
 }
 
@@ -78,6 +126,14 @@
     EXPECT_EQ(pumps, 40000);
     EXPECT_EQ(decipherText(enciphered, "quilmert", countPumps), text);
     EXPECT_EQ(pumps, 80000);
+
+    EXPECT_EQ(enciphered, shiftedText(text, "quilmert"));
+    // 32768 is a multiple of the 8 bytes of "quilmert" but not of 3, so only a key of 3 bytes
+    // shows a key position that wrongly starts again there.
+    const std::string shortKey = bytes({10, 20, 30});
+    const std::string want = shiftedText(text, shortKey);
+    EXPECT_EQ(encipherText(text, shortKey, kNoEvents), want);
+    EXPECT_EQ(decipherText(want, shortKey, kNoEvents), text);
 }
 
 TEST(Cipher, EmptyKeyFailsForAText)
